The block that the CellRay tests cast into cannot tell its horizontal axes apart. Its cells are always cubes, its base is square and its pit lies on the diagonal. A cast that used the cell size of the wrong axis, or looked up cells with x and y swapped, would still satisfy the tests, although a volume can have a different cell size on each axis.

Make the block asymmetric and cover casts into non-cubic cells: from above, from the sides, past the far faces, diagonally and against the pit's walls. The existing cases must keep their meaning.

The fixture is what limits these tests. `pittedBlock` takes one `float cellSize` and passes it three times to `TotalVolume::create`, so each block it builds has cubic cells. The two sizes in use are 1 and 2, and both apply to x, y and z alike. `CellRay` could divide an x distance by the y size, and no row in the table would give a different result.

The layout of the cells hides a second kind of mistake. The block has 10 cells along x and 10 along y, and its only irregular cell is (4, 4, 2). Swapping x and y maps this arrangement of filled and empty cells onto itself. A lookup with the two coordinates exchanged therefore reads the same material for every cell of the block.

The pit row shows this with numbers. The ray at x = 4.5, y = 4.5 ends at the pit, whose index is (4 * 10 + 4) * 5 + 2 = 222. With x and y exchanged the index is again 222. The row expects z = 2 and t = 98, and it gets both from a correct lookup and from a swapped one.

This matters because non-cubic cells are a normal input. `TotalVolume` stores a separate cell size per axis and has a getter for each, and `create` accepts them as three arguments. `hitFilledCell` promises to walk the cells in the order in which the ray crosses them. That order depends on the three sizes, so it should be tested with three different ones.

I make the counts 10, 8 and 5 and move the pit to column (4, 6). The counts and the pit's column become named constants, because a second test needs them as well. The pit's index is now (4 * 8 + 6) * 5 + 2 = 192, while a swapped lookup reads (6 * 8 + 4) * 5 + 2 = 262, which is a filled cell. For the pit row, such a lookup would stop at z = 3 with t = 97, and the expected z = 2 and t = 98 would catch it.

The `cellSize` column becomes a `Vector3D`. Three separate float columns would also work, but they would make each row longer and easier to get wrong. The vector type is already used for the other geometric columns, so it needs no new metatype. The components are doubles and `create` takes floats, so `pittedBlock` converts them explicitly. The sizes I choose are exact in both types, and the conversion loses nothing.

The existing rows keep their purpose. Eight of them use a `unit` vector of (1, 1, 1) in place of 1.0f, and the row with cells of 2 uses (2, 2, 2). Only the pit row moves, from y = 4.5 to y = 6.5, and it still expects the floor at z = 2. The shorter base affects no other row: the largest y among them is 7.5, in the ray from below, and the block reaches y = 8 with cells of 1.

For the new rows I use cells of 2, 4 and 0.5. The block then spans 20 by 32 by 2.5, and the filled layers end at z = 1.5. Two side casts enter at the far faces, x = 20 and y = 32. Two drops miss, one at x = 21 and one at y = 33. If x took the y size, the block would be 40 wide and the drop at x = 21 would hit. If y took the x count, the block would reach y = 40 and the drop at y = 33 would hit.

The diagonal row checks the order of the walk. From (1, 1, 2.25) with direction (4, 5, -0.5), the ray crosses x = 2 at t = 0.25, z = 2 at 0.5, y = 4 at 0.6, x = 4 at 0.75, x = 6 at 1.25 and y = 8 at 1.4. It reaches z = 1.5 at t = 1.5, in column (3, 2), at the point (7, 8.5, 1.5). I chose the direction so that no two crossings coincide. The result of a ray running exactly through an edge would depend on tie-breaking, which the class does not document.

The pit also allows a case that the present rows lack: a ray that enters it and stops at a side wall instead of the floor. Starting at (9, 26, 2.25), direction (1, 0, -1) is inside the pit from t = 0.75 and reaches the wall x = 10 at t = 1, where z is 1.25. Direction (0, 2, -1) reaches the wall y = 28, also at t = 1. Both rays would meet the floor only at t = 1.25, so a walk that advanced z too early would report a different point.

Single rows test single columns, so I also add a test that drops a ray onto the centre of each of the 80 columns. Its block sits at (-10, 20, 5), which gives each axis its own offset; the present rows shift the block along x only. The filled top is at z = 6.5 and the pit floor at z = 6. From z = 50 the expected t is therefore 43.5 for a full column and 44 for the pit.

I considered comparing many slanted rays with a brute-force search over all cells. That would need a second intersection routine inside the test, and a failure would first raise the question of which of the two is wrong. Vertical drops have expected values that follow directly from the layer count, so they cover the whole base without that doubt. The sloped cases stay as rows with results that can be worked out by hand.

The column test casts repeatedly into one volume. `hitFilledCell` holds the volume's cell lock while it walks, and it must release the lock on return for the next cast to proceed. It probably does, since a view casts into the same volume again and again. The test compares t and z with the 1e-9 tolerance that the row test already uses for points, and each failure message names the column, because a bare failure inside a loop would say little.

Two comments need care. The opening one says that each test method reads rows from a `_data` function and that the block is rebuilt for every row, which is no longer true of the column test. The comment on the index order spells out 10 and 5, so it has to follow the new counts. The comments on the rows with cells of 1 and 2 stay correct, because they speak only of x and z, whose counts do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks CellRay against a small voxel block: casts into the volume must report whether a filled
  * cell is reached, the ray parameter t and the point of entry, and plane casts must find where a
- * ray crosses a given height. Each test method reads rows from its matching _data function, and
- * the block is rebuilt for every row with that row's cell size and position.
+ * ray crosses a given height. Test methods with a matching _data function read their rows from
+ * it, and the block is rebuilt for every row with that row's cell sizes and position; the column
+ * test drops all its rays onto one block. No two axes of the block are alike.
  */
 #include "Model/Automaton/totalvolume.h"
 #include "Model/Geometry/cellray.h"
@@ -18,17 +19,27 @@
 
 namespace {
 
-/// 10 x 10 x 5 cells; the three lowest layers are filled except cell (4, 4, 2), a pit.
-TotalVolume::Ptr pittedBlock(float cellSize, const Vector3D &position)
-{
-    // The index (x * 10 + y) * 5 + z makes z vary fastest, which is the order this test passes to
-    // TotalVolume::create.
-    std::vector<quint32> materials(10 * 10 * 5, 0);
-    for (quint32 x = 0; x < 10; ++x)
-        for (quint32 y = 0; y < 10; ++y)
+/// Cell counts of the block; all three differ, so that mixed-up axes show.
+const quint32 cellsX = 10;
+const quint32 cellsY = 8;
+const quint32 cellsZ = 5;
+/// Column of the pit, off the diagonal: the mirrored column (6, 4) is full.
+const quint32 pitX = 4;
+const quint32 pitY = 6;
+
+/// The three lowest layers are filled except cell (pitX, pitY, 2), a pit.
+TotalVolume::Ptr pittedBlock(const Vector3D &cellSize, const Vector3D &position)
+{
+    // The index (x * cellsY + y) * cellsZ + z makes z vary fastest, which is the order this test
+    // passes to TotalVolume::create.
+    std::vector<quint32> materials(cellsX * cellsY * cellsZ, 0);
+    for (quint32 x = 0; x < cellsX; ++x)
+        for (quint32 y = 0; y < cellsY; ++y)
             for (quint32 z = 0; z < 3; ++z)
-                materials[(x * 10 + y) * 5 + z] = (x == 4 && y == 4 && z == 2) ? 0 : 1;
-    return TotalVolume::create(10, 10, 5, cellSize, cellSize, cellSize, position, materials);
+                materials[(x * cellsY + y) * cellsZ + z] =
+                    (x == pitX && y == pitY && z == 2) ? 0 : 1;
+    return TotalVolume::create(cellsX, cellsY, cellsZ, float(cellSize.x), float(cellSize.y),
+                               float(cellSize.z), position, materials);
 }
 
 } // namespace
@@ -40,13 +51,14 @@
 private Q_SLOTS:
     void hitsTheFirstFilledCell_data();
     void hitsTheFirstFilledCell();
+    void dropsOntoEveryColumn();
     void plane_data();
     void plane();
 };
 
 void TestCellRay::hitsTheFirstFilledCell_data()
 {
-    QTest::addColumn<float>("cellSize");
+    QTest::addColumn<Vector3D>("cellSize");
     QTest::addColumn<Vector3D>("position");
     QTest::addColumn<Vector3D>("origin");
     QTest::addColumn<Vector3D>("direction");
@@ -56,37 +68,64 @@
 
     const Vector3D zero(0, 0, 0);
     const Vector3D down(0, 0, -1);
+    const Vector3D unit(1, 1, 1);
     QTest::newRow("straight down onto the top face")
-        << 1.0f << zero << Vector3D(2.5, 3.5, 100) << down << true << Vector3D(2.5, 3.5, 3) << 97.0;
+        << unit << zero << Vector3D(2.5, 3.5, 100) << down << true << Vector3D(2.5, 3.5, 3) << 97.0;
     QTest::newRow("down into the pit reaches its floor")
-        << 1.0f << zero << Vector3D(4.5, 4.5, 100) << down << true << Vector3D(4.5, 4.5, 2) << 98.0;
+        << unit << zero << Vector3D(4.5, 6.5, 100) << down << true << Vector3D(4.5, 6.5, 2) << 98.0;
     // With cells of 2 the filled layers reach z = 6, and x = 15 lies within 10..30, so a drop from
     // z = 50 gives t = 44.
-    QTest::newRow("cells of 2 at (10, 0, 0)") << 2.0f << Vector3D(10, 0, 0) << Vector3D(15, 3, 50)
-                                              << down << true << Vector3D(15, 3, 6) << 44.0;
+    QTest::newRow("cells of 2 at (10, 0, 0)")
+        << Vector3D(2, 2, 2) << Vector3D(10, 0, 0) << Vector3D(15, 3, 50) << down << true
+        << Vector3D(15, 3, 6) << 44.0;
     // With cells of 1 the block spans x = 0..10, so x = 12 misses it.
     QTest::newRow("beside the volume")
-        << 1.0f << zero << Vector3D(12, 3, 100) << down << false << zero << 0.0;
+        << unit << zero << Vector3D(12, 3, 100) << down << false << zero << 0.0;
     QTest::newRow("from the side onto a filled layer")
-        << 1.0f << zero << Vector3D(-5, 0.5, 2.5) << Vector3D(1, 0, 0) << true
+        << unit << zero << Vector3D(-5, 0.5, 2.5) << Vector3D(1, 0, 0) << true
         << Vector3D(0, 0.5, 2.5) << 5.0;
     QTest::newRow("from the side through the empty layers")
-        << 1.0f << zero << Vector3D(-5, 0.5, 3.5) << Vector3D(1, 0, 0) << false << zero << 0.0;
+        << unit << zero << Vector3D(-5, 0.5, 3.5) << Vector3D(1, 0, 0) << false << zero << 0.0;
     // Starts in empty cell (0, 0, 4); crosses z = 4 at t = 0.5, x = 1 at t = 0.8 and z = 3
     // at t = 1.5, where cell (1, 0, 2) is the first filled one.
     QTest::newRow("diagonal walk from inside")
-        << 1.0f << zero << Vector3D(0.2, 0.5, 4.5) << Vector3D(1, 0, -1) << true
+        << unit << zero << Vector3D(0.2, 0.5, 4.5) << Vector3D(1, 0, -1) << true
         << Vector3D(1.7, 0.5, 3) << 1.5;
     QTest::newRow("from below onto the bottom face")
-        << 1.0f << zero << Vector3D(7.5, 7.5, -10) << Vector3D(0, 0, 1) << true
+        << unit << zero << Vector3D(7.5, 7.5, -10) << Vector3D(0, 0, 1) << true
         << Vector3D(7.5, 7.5, 0) << 10.0;
     QTest::newRow("pointing away")
-        << 1.0f << zero << Vector3D(2.5, 3.5, 100) << Vector3D(0, 0, 1) << false << zero << 0.0;
+        << unit << zero << Vector3D(2.5, 3.5, 100) << Vector3D(0, 0, 1) << false << zero << 0.0;
+
+    // With these cells the block spans 20 x 32 x 2.5, its filled layers reach z = 1.5, and the pit
+    // is x = 8..10, y = 24..28, z = 1..1.5.
+    const Vector3D flat(2, 4, 0.5);
+    QTest::newRow("flat cells, onto the far x face")
+        << flat << zero << Vector3D(30, 30, 1.25) << Vector3D(-1, 0, 0) << true
+        << Vector3D(20, 30, 1.25) << 10.0;
+    QTest::newRow("flat cells, onto the far y face")
+        << flat << zero << Vector3D(5, 42, 0.75) << Vector3D(0, -2, 0) << true
+        << Vector3D(5, 32, 0.75) << 5.0;
+    QTest::newRow("flat cells, past the far x face")
+        << flat << zero << Vector3D(21, 3, 50) << down << false << zero << 0.0;
+    QTest::newRow("flat cells, past the far y face")
+        << flat << zero << Vector3D(3, 33, 50) << down << false << zero << 0.0;
+    // Crosses three x, two y and one z boundary before z = 1.5, no two of them at the same t.
+    QTest::newRow("flat cells, diagonal walk from inside")
+        << flat << zero << Vector3D(1, 1, 2.25) << Vector3D(4, 5, -0.5) << true
+        << Vector3D(7, 8.5, 1.5) << 1.5;
+    // Both rays enter the pit at t = 0.75 and would reach its floor only at t = 1.25.
+    QTest::newRow("flat cells, pit wall across x")
+        << flat << zero << Vector3D(9, 26, 2.25) << Vector3D(1, 0, -1) << true
+        << Vector3D(10, 26, 1.25) << 1.0;
+    QTest::newRow("flat cells, pit wall across y")
+        << flat << zero << Vector3D(9, 26, 2.25) << Vector3D(0, 2, -1) << true
+        << Vector3D(9, 28, 1.25) << 1.0;
 }
 
 void TestCellRay::hitsTheFirstFilledCell()
 {
-    QFETCH(float, cellSize);
+    QFETCH(Vector3D, cellSize);
     QFETCH(Vector3D, position);
     QFETCH(Vector3D, origin);
     QFETCH(Vector3D, direction);
@@ -107,6 +146,29 @@
         QVERIFY2(qAbs(found[axis] - point[axis]) < 1e-9, qPrintable(QString::number(axis)));
 }
 
+void TestCellRay::dropsOntoEveryColumn()
+{
+    const Vector3D cellSize(2, 4, 0.5);
+    const Vector3D position(-10, 20, 5);
+    TotalVolume::Ptr volume = pittedBlock(cellSize, position);
+    QVERIFY(volume);
+    for (quint32 x = 0; x < cellsX; ++x) {
+        for (quint32 y = 0; y < cellsY; ++y) {
+            const QString column = QStringLiteral("column (%1, %2)").arg(x).arg(y);
+            const Vector3D origin(position.x + (x + 0.5) * cellSize.x,
+                                  position.y + (y + 0.5) * cellSize.y, 50);
+            const int filledLayers = (x == pitX && y == pitY) ? 2 : 3;
+            const double top = position.z + filledLayers * cellSize.z;
+            double at = -1.0;
+            Vector3D found;
+            QVERIFY2(CellRay(origin, Vector3D(0, 0, -1)).hitFilledCell(*volume, &at, &found),
+                     qPrintable(column));
+            QVERIFY2(qAbs(at - (origin.z - top)) < 1e-9, qPrintable(column));
+            QVERIFY2(qAbs(found.z - top) < 1e-9, qPrintable(column));
+        }
+    }
+}
+
 void TestCellRay::plane_data()
 {
     QTest::addColumn<Vector3D>("origin");
